The session spells out the same answer checks again and again. The test that a logon or logoff was confirmed is written in full in three places. Both uploads repeat the same parse followed by the same size comparison. Most record calls wrap a parser function in a lambda that only forwards the body. A later correction to one copy can easily miss the others. Please state each of these checks once, so that the calls read as a request and its expected answer. Results, exceptions and the order of requests must stay as they are.

The calls of this class share one shape: send a request, refuse a bad answer, and turn the rest into a record. The helpers restAccepted, restParsed and restStored already exist for that, but the callers still do part of the helpers' work by hand. I see three kinds of repetition, and they all concern how an answer is judged. I therefore treat them as one cleanup.

The first kind is the confirmation text. logon(), logonIfIdle() and checkServer() each call restAccepted, then test response.body.startsWith with a literal, then throw RestException with the same response. Only the literal differs: "Logged on." in the two logons and "Logged off." in checkServer(). The comment in logonIfIdle() promises that an answer is checked exactly as in logon(), yet nothing except careful copying keeps that promise. If someone changes the test in one of the two functions, the comment becomes false without any warning.

I give that check one home, restGreeted, which takes the response and the expected beginning of the body. It keeps the order of the present code: the status is judged first and the text second. Both refusals still throw RestException carrying the response. logonIfIdle() keeps its own early return for an empty optional, because that case means no answer to judge, and the new helper should not know about it.

The second kind is the pair of uploads. uploadDocument and uploadDocumentRevision both store the response, parse it with restParsed and JSONParser::parseDocument, and hand the response and the parsed document to restStored. The two arguments of restStored must belong together, but its signature accepts any document with any response. Only uploadDocument explains that the status is judged before the size is compared; the revision upload relies on the same order without saying so.

I let restStored take only the response and parse the document itself. The mismatch between a response and a foreign document can then no longer be written, and the remark about the order moves to the function that guarantees it. An alternative is a small wrapper around the existing pair of calls, but that leaves the loose two-argument form in place for the next caller. Since an upload needs the parse and the comparison together, one function is the better fit.

The third kind is the forwarding lambda. Twelve calls pass something like a lambda that takes body and returns JSONParser::parseFolders(body). restParsed is a template over Read, and its return type is decltype(read(response.body)), so it accepts a plain function pointer as readily as a lambda. The parser functions in question are static, take one const QString&, and are each declared once in JSONParser, so taking their address is unambiguous. The call then names the parser function and nothing else.

One lambda has to stay. The last step of getProjects() calls JSONParser::parseProjects, which needs childCounts as well as the body, so its lambda captures something and is not mere forwarding. I add a line to the comment on restParsed that states this rule, so that a reader does not wonder why one call looks different from its neighbours. I also considered a macro or a table that maps requests to parser functions, but the requests take different parameters, and a table would hide more than it saves.

A logon answer shows that behaviour holds. Take status 200 with the body "Logged on. Welcome". Today restAccepted lets it pass, startsWith is true, and logon() returns; with restGreeted the same two tests run with the same outcome. Now take status 200 with the body "Logged off." for a logon. Today startsWith is false and logon() throws RestException with that response, and restGreeted does the same, because the expected text it receives is still "Logged on.".

For an upload, take 1000 bytes sent and an answer whose record says 900. At present uploadDocument parses the record, and restStored then refuses it, as its example comment describes. Under the new form restStored parses the same body first and meets the same 900, so it still refuses the answer with the same response. A record of 1000 or of 0 passes in both forms. If the body cannot be read at all, restParsed throws before any size is looked at, both today and afterwards.

Lifetimes need a short check, because several calls now pass the response as a temporary. It binds to a const reference and lives until the full expression ends, which covers the status check, the parse and the size comparison. The parsed records are returned by value, so nothing refers to the response afterwards. A thrown RestException keeps its own copy of the response. In checkServer() the probe and the link to the cancel token are still declared before the request, so canceling works during probe.Logoff() as before.

Callers should notice nothing. The login dialog uses checkServer, the main window uses logonIfIdle for its keep-alive, and the upload thread uses uploadDocumentRevision; their signatures, results and exceptions are unchanged. In getProjects() the requests also keep their order: the project list is already fetched when its ids are parsed, and one folder request per id follows. The helpers take part in no interface, so no header has to follow.

The existing tests of the session should pass untouched, and that is the main evidence I want from them. If coverage turns out to be thin, the useful cases are a 200 answer with the wrong confirmation text for each of logon(), logonIfIdle() and checkServer(), and an upload answered with a differing size for both upload calls. One more case is worth pinning down: an upload answered with a bad status and a readable record must be refused for its status, without reaching the size comparison.

@@ -23,8 +23,17 @@
         throw RestException(response);
 }
 
+// A logon or logoff went through only when the status is 200 and the body begins with the greeting.
+void restGreeted(const RestResponse& response, QLatin1String greeting)
+{
+    restAccepted(response);
+    if (!response.body.startsWith(greeting))
+        throw RestException(response);
+}
+
 // An answer with status 200 that cannot be read is refused like any other bad answer, so that every
-// caller's RestException handler reports it and no parser error escapes.
+// caller's RestException handler reports it and no parser error escapes. read is the JSONParser function
+// itself, or a lambda where that function needs more than the body.
 template<typename Read>
 auto restParsed(const RestResponse& response, Read read) -> decltype(read(response.body))
 {
@@ -38,8 +47,11 @@
 
 // The server must have stored what was sent. Its size field is 32 bits, so a larger file is not compared;
 // nor is a size of 0, which is also what an answer without the field gives.
-RestDocument restStored(const RestResponse& response, const RestDocument& document)
-{
+RestDocument restStored(const RestResponse& response)
+{
+    // restParsed checks the status and parses first, so a bad status is refused before the parsed size
+    // is compared with the bytes sent.
+    const RestDocument document = restParsed(response, &JSONParser::parseDocument);
     // Example: 1000 bytes sent with a record of 1000 passes, and a record of 0 passes too. A
     // record of 900 is refused. With 3000000000 bytes sent, any record passes because the count
     // exceeds the int range.
@@ -90,10 +102,7 @@
 
 void Rest::logon()
 {
-    const RestResponse response = m_client->Logon();
-    restAccepted(response);
-    if (!response.body.startsWith(QLatin1String("Logged on.")))
-        throw RestException(response);
+    restGreeted(m_client->Logon(), QLatin1String("Logged on."));
 }
 
 bool Rest::logonIfIdle()
@@ -102,9 +111,7 @@
     const std::optional<RestResponse> response = m_client->LogonIfIdle();
     if (!response)
         return false;
-    restAccepted(*response);
-    if (!response->body.startsWith(QLatin1String("Logged on.")))
-        throw RestException(*response);
+    restGreeted(*response, QLatin1String("Logged on."));
     return true;
 }
 
@@ -141,10 +148,7 @@
     CancelToken::Link link;
     if (cancel)
         link = cancel->link([&probe] { probe.setCanceled(true); });
-    const RestResponse response = probe.Logoff();
-    restAccepted(response);
-    if (!response.body.startsWith(QLatin1String("Logged off.")))
-        throw RestException(response);
+    restGreeted(probe.Logoff(), QLatin1String("Logged off."));
 }
 
 QList<RestProject> Rest::getProjects()
@@ -153,14 +157,12 @@
     // The project list is parsed twice: first for its ids, and then, after one folder request per
     // project, for the full records with those counts in the same order. Example: ids 3 and 7 with
     // 2 and 0 folders give childCounts {2, 0}.
-    const QList<int> ids
-        = restParsed(projects, [](const QString& body) { return JSONParser::parseIds(body); });
+    const QList<int> ids = restParsed(projects, &JSONParser::parseIds);
     QList<int> childCounts;
     childCounts.reserve(ids.size());
     for (const int id : ids) {
         const RestResponse folders = m_client->GetProjectFolders(id);
-        childCounts.append(
-            restParsed(folders, [](const QString& body) { return JSONParser::countElements(body); }));
+        childCounts.append(restParsed(folders, &JSONParser::countElements));
     }
     return restParsed(projects,
         [&childCounts](const QString& body) { return JSONParser::parseProjects(body, childCounts); });
@@ -168,69 +170,54 @@
 
 RestProject Rest::getProject(const int& p)
 {
-    return restParsed(
-        m_client->GetProject(p), [](const QString& body) { return JSONParser::parseProject(body); });
+    return restParsed(m_client->GetProject(p), &JSONParser::parseProject);
 }
 
 QList<RestFolder> Rest::getProjectFolders(const int& p)
 {
-    return restParsed(
-        m_client->GetProjectFolders(p), [](const QString& body) { return JSONParser::parseFolders(body); });
+    return restParsed(m_client->GetProjectFolders(p), &JSONParser::parseFolders);
 }
 
 QList<RestFolder> Rest::getChildFolders(const int& p, const int& parent)
 {
-    return restParsed(m_client->GetChildFolders(p, parent),
-        [](const QString& body) { return JSONParser::parseFolders(body); });
+    return restParsed(m_client->GetChildFolders(p, parent), &JSONParser::parseFolders);
 }
 
 QList<RestDocument> Rest::getDocuments(const int& f)
 {
-    return restParsed(
-        m_client->GetDocuments(f), [](const QString& body) { return JSONParser::parseDocuments(body); });
+    return restParsed(m_client->GetDocuments(f), &JSONParser::parseDocuments);
 }
 
 QList<RestStatus> Rest::getProjectStatusses(const int& p)
 {
-    return restParsed(m_client->GetProjectStatusses(p),
-        [](const QString& body) { return JSONParser::parseStatusses(body); });
+    return restParsed(m_client->GetProjectStatusses(p), &JSONParser::parseStatusses);
 }
 
 RestFolderAccess Rest::getFolderAccess(const int& f)
 {
-    return restParsed(m_client->GetFolderAccess(f),
-        [](const QString& body) { return JSONParser::parseFolderAccess(body); });
+    return restParsed(m_client->GetFolderAccess(f), &JSONParser::parseFolderAccess);
 }
 
 RestContact Rest::getContact(const int& p)
 {
-    return restParsed(
-        m_client->GetContact(p), [](const QString& body) { return JSONParser::parseContact(body); });
+    return restParsed(m_client->GetContact(p), &JSONParser::parseContact);
 }
 
 RestFolder Rest::createDirectory(const QString& json, const int& p)
 {
-    return restParsed(m_client->CreateDirectory(json, p),
-        [](const QString& body) { return JSONParser::parseFolder(body); });
+    return restParsed(m_client->CreateDirectory(json, p), &JSONParser::parseFolder);
 }
 
 RestDocument Rest::uploadDocument(const int& f, const QString& name, const QString& description,
     const int& statusId, const QString& path, TransferMeter* meter)
 {
-    const RestResponse response = m_client->UploadDocument(f, name, description, statusId, path, meter);
-    // restParsed checks the status and parses first, so a bad status is refused before restStored
-    // compares the parsed size with the bytes sent.
-    return restStored(
-        response, restParsed(response, [](const QString& body) { return JSONParser::parseDocument(body); }));
+    return restStored(m_client->UploadDocument(f, name, description, statusId, path, meter));
 }
 
 RestDocument Rest::uploadDocumentRevision(const int& f, const QString& name, const QString& description,
     const int& statusId, const int& r, const QString& path, TransferMeter* meter)
 {
-    const RestResponse response
-        = m_client->UploadDocumentRevision(f, name, description, statusId, r, path, meter);
-    return restStored(
-        response, restParsed(response, [](const QString& body) { return JSONParser::parseDocument(body); }));
+    return restStored(m_client->UploadDocumentRevision(f, name, description, statusId, r, path, meter));
 }
 
 void Rest::downloadDocument(const int& f, const int& r, const QString& path)
